PNG pictures can carry an EXIF block with the camera's orientation, but `ReadExifOrientation` and `ExifOrientationOfJpeg` answer 1 for all of them, because anything that does not start like a JPEG is refused. A portrait photo saved as PNG with its EXIF block kept is therefore reported as upright.

Both functions should return the orientation from a PNG's EXIF block when that block comes before the image data. Files should still be walked for at most 64 blocks, and no more than the first 64 KiB of a PNG's EXIF block should be read. Results for JPEGs must stay the same.

Both public functions end in `OrientationOfSegments`, and its first act is to read two bytes and compare them with 0xFF 0xD8. Anything else returns 1 at once. A PNG starts with 0x89 and 'P', so it never gets past that line, whatever metadata it holds. The answer 1 means upright, so a caller cannot distinguish an upright PNG from one whose orientation has not been looked at.

This matters because the callers are not limited to JPEG. `ImageRotateDialog.cpp` passes the path of whatever image it has loaded to `ReadExifOrientation`, and `ImagePreview.cpp` stores the result for any file path it is given. PNG has a standard chunk for this metadata, `eXIf`, and converters that keep a photo's metadata can write the camera's orientation there. Such a picture has the same need to be turned as the JPEG it came from.

The useful fact is that the `eXIf` chunk holds the same TIFF structure that a JPEG carries after the six bytes "Exif\0\0". `OrientationFromApp1` checks those six bytes, steps over them and works on `tiff` and `size` from there on. If the function takes `tiff` and `size` directly, one parser serves both formats. I rename it `OrientationFromTiff`, since its input is then no longer an APP1 payload.

The prefix check can leave the parser without loss, because the JPEG walk already makes it before the call: it requires `length - 2 >= 6` and compares the same six bytes. The length check has to be carried over exactly. Today a payload with `n < 14` gives 1, and with the prefix removed that is `size < 8`. The JPEG call becomes `payload + 6` with `length - 8`, which cannot wrap around, because the condition above it guarantees that `length` is at least 8.

I could instead copy the chunk data into a buffer behind a made-up "Exif\0\0" prefix and leave the parser alone. That would cost a copy and an allocation only to satisfy a check that is redundant in the JPEG path. I could also write a separate PNG reader over `std::ifstream`, but then the in-memory function would need its own version. `ByteSource` and `StreamSource` already offer `Read`, `Skip` and `Take`, and a PNG walk needs nothing more than those.

So the format decision moves into a new template, `OrientationOfPicture`, which reads the first two bytes and hands over to `OrientationOfSegments` if they are 0xFF 0xD8. Otherwise it reads six more bytes and compares all eight with the PNG signature. Reading two bytes first keeps the JPEG walk starting at exactly the same position as now, and a very short JPEG does not fail for lack of eight bytes. `OrientationOfSegments` then begins right after the start marker, so its comment has to say so.

The PNG walk, `OrientationOfChunks`, reads eight bytes per chunk: a big-endian data length and a four-letter type. `IDAT` or `IEND` ends the walk with 1, in the same spirit as the JPEG walk, which stops where the image data begins. An `eXIf` chunk goes to the parser, and any other chunk is skipped together with its four-byte checksum. The PNG format also permits `eXIf` after the image data, but looking there would mean passing over the whole picture, and the file function is meant to read only what precedes the image data.

Chunk lengths need more care than JPEG segment lengths, which fit in 16 bits. A PNG length field has 32 bits, although the format allows values only up to 0x7FFFFFFF. I return 1 for anything larger. This also means that adding the checksum size to the length cannot overflow even where `std::size_t` is 32 bits wide.

The other concern is `StreamSource::Take`, which probably sizes a buffer to the requested length before it reads. A damaged file could then ask for up to two gigabytes for a single chunk. I therefore take at most the first 64 KiB of the `eXIf` data, which is about what one JPEG segment can hold. Cutting the block is better than refusing a larger one, because IFD0 normally sits near the front of the block, and the parser is given the reduced size as its limit.

Take a PNG with a 13-byte `IHDR` chunk followed by an `eXIf` chunk of 26 bytes: an "MM" TIFF header, one entry with orientation 6 and the closing offset. Under the present lines the first two bytes are 0x89 and 0x50, the comparison with 0xFF 0xD8 fails, and both functions return 1. Under the new lines the signature matches, the walk skips 13 + 4 = 17 bytes, takes the 26 bytes of `eXIf` data and returns 6. `ExifOrientationSwapsSides` then answers true for that value.

Now take a JPEG whose APP1 segment has length 34 and holds the same 26 TIFF bytes. Today the parser receives 32 bytes and derives a `size` of 26 after the prefix. In the new form it receives `payload + 6` and 34 - 8 = 26 directly, so it works on the same bytes with the same limit. At the lower edge, a 13-byte payload is refused today by `n < 14`, and it is refused afterwards because its `size` is 7.

Both public functions have to change together. The fuzz target calls `ExifOrientationOfJpeg` and `ReadExifOrientation` on what is probably the same input and probably compares the results, so teaching PNG to the file function alone could make them disagree. The consequence is that `ExifOrientationOfJpeg` also accepts PNG bytes, which its name does not suggest. I keep the name because the tests and the fuzz target call it. The header comments still promise 1 for data that is no JPEG, so they need a follow-up of their own.

The block limits stay as they are: 64 for files and the largest `int` for bytes in memory, now counting PNG chunks as well as JPEG segments. The walk in memory still ends with the data, because every skipped chunk uses up at least twelve bytes. The comments on the two sources and in the two public functions speak only of JPEG or segments, so I widen them. One thing to check separately is that the image loader does not already turn PNGs by their EXIF block, because the dialog would then turn them twice.

Tests should pin down a PNG with orientation 6 ahead of `IDAT`, through both functions, in both byte orders. A PNG without an `eXIf` chunk, one whose `eXIf` follows `IDAT`, one cut off inside the `eXIf` entry and one with a length above 0x7FFFFFFF should each give 1. An `eXIf` chunk longer than 64 KiB with its orientation entry at the front should still give the recorded value. For JPEG, an EXIF segment with a TIFF part shorter than eight bytes is worth a case, because that check is the one that moves.

@@ -1,5 +1,6 @@
 #include "library/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -9,12 +10,20 @@
 
 namespace {
 
-/// Reads the orientation tag of IFD0 from an APP1 payload ("Exif\0\0" + TIFF).
-int OrientationFromApp1(const unsigned char* p, std::size_t n)
-{
-    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
-    const unsigned char* tiff = p + 6;
-    const std::size_t size = n - 6;
+/// The eight bytes every PNG starts with.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+/// The longest chunk data the PNG format allows.
+constexpr std::size_t kMaxPngChunk = 0x7FFFFFFF;
+/// The checksum that follows the data of every PNG chunk.
+constexpr std::size_t kPngCrcSize = 4;
+/// How much of a PNG's EXIF chunk is looked at; IFD0 normally sits near its start.
+constexpr std::size_t kMaxExifRead = 64 * 1024;
+
+/// Reads the orientation tag of IFD0 from the TIFF structure of an EXIF block. A JPEG
+/// stores it behind "Exif\0\0" in an APP1 segment, a PNG as the data of its eXIf chunk.
+int OrientationFromTiff(const unsigned char* tiff, std::size_t size)
+{
+    if (size < 8) return 1;
     bool little;
     if (tiff[0] == 'I' && tiff[1] == 'I')
         little = true;
@@ -49,7 +58,7 @@
     return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
 }
 
-/// JPEG bytes in memory.
+/// The bytes of a JPEG or PNG in memory.
 class ByteSource {
 public:
     ByteSource(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
@@ -80,7 +89,7 @@
     std::size_t at_ = 0;
 };
 
-/// A JPEG file, read only as far as the walk goes.
+/// A JPEG or PNG file, read only as far as the walk goes.
 class StreamSource {
 public:
     explicit StreamSource(std::istream& in) : in_(in) {}
@@ -106,14 +115,13 @@
     std::vector<unsigned char> buffer_;
 };
 
-/// Walks the segments from the start of the picture to the image data and reads the
-/// orientation of the first EXIF block; 1 when there is none, the data is no JPEG or ends
-/// first, or more than maxSegments segments come before it.
+/// Walks the segments of a JPEG from just after its start marker to the image data and
+/// reads the orientation of the first EXIF block; 1 when there is none, the data is damaged
+/// or ends first, or more than maxSegments segments come before it.
 template <class Source>
 int OrientationOfSegments(Source& source, int maxSegments)
 {
     unsigned char marker[4];
-    if (!source.Read(marker, 2) || marker[0] != 0xFF || marker[1] != 0xD8) return 1;
     for (int segments = 0; segments < maxSegments; ++segments) {
         if (!source.Read(marker, 2) || marker[0] != 0xFF) return 1;
         while (marker[1] == 0xFF) // fill bytes
@@ -131,9 +139,49 @@
         if (!source.Take(length - 2, payload)) return 1;
         // An APP1 that is not EXIF (XMP, for one) is passed over.
         if (length - 2 >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0)
-            return OrientationFromApp1(payload, length - 2);
+            return OrientationFromTiff(payload + 6, length - 8);
     }
     return 1;
+}
+
+/// Walks the chunks of a PNG from just after its signature to the image data and reads the
+/// orientation of the eXIf chunk; 1 when there is none, the data is damaged or ends first,
+/// or more than maxChunks chunks come before it.
+template <class Source>
+int OrientationOfChunks(Source& source, int maxChunks)
+{
+    unsigned char head[8]; // the length of the data, big-endian, then the type
+    const unsigned char* type = head + 4;
+    for (int chunks = 0; chunks < maxChunks; ++chunks) {
+        if (!source.Read(head, 8)) return 1;
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | head[i];
+        if (length > kMaxPngChunk) return 1;
+        // Image data begins, or the picture ends: no EXIF before it.
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return 1;
+        if (std::memcmp(type, "eXIf", 4) != 0) {
+            if (!source.Skip(length + kPngCrcSize)) return 1;
+            continue;
+        }
+        const std::size_t wanted = std::min(length, kMaxExifRead);
+        const unsigned char* tiff = nullptr;
+        if (!source.Take(wanted, tiff)) return 1;
+        return OrientationFromTiff(tiff, wanted);
+    }
+    return 1;
+}
+
+/// Tells JPEG and PNG apart by their first bytes and walks the picture accordingly, over
+/// at most maxBlocks segments or chunks; 1 when the data is neither.
+template <class Source>
+int OrientationOfPicture(Source& source, int maxBlocks)
+{
+    unsigned char start[8];
+    if (!source.Read(start, 2)) return 1;
+    if (start[0] == 0xFF && start[1] == 0xD8) return OrientationOfSegments(source, maxBlocks);
+    if (!source.Read(start + 2, 6) || std::memcmp(start, kPngSignature, 8) != 0) return 1;
+    return OrientationOfChunks(source, maxBlocks);
 }
 
 } // namespace
@@ -142,17 +190,19 @@
 {
     if (!data) return 1;
     ByteSource source(data, size);
-    // Every segment takes at least two bytes, so the walk ends with the data.
-    return OrientationOfSegments(source, std::numeric_limits<int>::max());
+    // Every JPEG segment takes at least two bytes and every PNG chunk twelve, so the walk
+    // ends with the data.
+    return OrientationOfPicture(source, std::numeric_limits<int>::max());
 }
 
 int ReadExifOrientation(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return 1;
-    // Only the segments before the image data are read; each is at most 64 KiB.
+    // Only the segments or chunks before the image data are walked, and at most 64 KiB of
+    // any one of them is read.
     StreamSource source(in);
-    return OrientationOfSegments(source, 64);
+    return OrientationOfPicture(source, 64);
 }
 
 bool ExifOrientationSwapsSides(int exifOrientation)
